Four of the grid panel tests repeat the same opening steps by hand: open the grid, check that it exists, wait until it reaches the state the test needs, and build it again. The copies differ only in the awaited state, so the start of each test hides what it is really waiting for, and a new test has to copy the whole sequence.

State that sequence once and let these four tests say only which grid they open and what they wait for. Every existing check must stay, and a failure must still tell a grid that never opened from one that never became ready.

Four tests here begin with the same sequence. They call `open`, assert that the pointer is not null, assert that `testenv::waitUntil` succeeds on some condition of the grid, and then call `grid->flushBuild()` so that the views match the new state. Two of them wait for `grid->loaded`, the try-again test waits for `grid->errorVisible`, and the reload test waits for a longer condition. Only the condition and the choice between movies and series carry information; the rest is ceremony.

The last step is the one most easily lost in a copy. If a new test waits for `loaded` but leaves out the `flushBuild` call, it probably looks at views that still show the earlier state, and its failure would point at the grid rather than at the test. So the wait and the build that follows it belong together in one fixture function, `openUntil`, which takes the condition as a predicate on the grid. The condition `loaded` is needed twice on its own, so it gets a short form, `openLoaded`.

I considered having only `openLoaded`, since that is the most common wait. It would leave the try-again test with its own copy, because a failed first page is awaited through `errorVisible`. The reload test would also have to wait a second time for its genres and page answers. A predicate covers all of these with one function. I keep `open` itself as it is, because a test that wants to inspect the grid before its first answer still needs a version that does not wait.

The delicate point is failure reporting. Today a missing grid and an expired wait stop the test at two different assertions, so the report tells them apart. A helper that merely returned `nullptr` in both cases would blur that. The fatal `ASSERT_` macros cannot be used in a function that returns a value, so `openUntil` calls `ADD_FAILURE()` with a separate message for each case and then returns `nullptr`. Each test keeps its `ASSERT_TRUE(grid)`, which ends the test before the pointer is used. A failing run therefore shows two entries, the reason from the helper and the assertion in the test, and that second entry still gives the test's own line.

The reload test needs more care, because its local lambda `settled` captures `grid` and is used again after the keys are pressed. The predicate passed to `openUntil` runs before the test's own `grid` variable has a value, so it must not refer to that variable. I move the comparison of answers with loads into a static function, `allAnswered`, which takes the grid as a parameter. The predicate calls it on the grid it receives, and `settled` becomes a thin lambda over the same function, so the later waits stay as they are.

Two examples show that the waits are equivalent. Suppose the reload test's grid is loaded and has 3 genres, with `listLoads()` at 1, `moreLoads()` at 1 and `answers()` at 1. The present condition compares 1 with 2 and keeps waiting, and so does the new predicate; once `answers()` reaches 2, both let the test go on. In the try-again test, a grid with `errorVisible` false keeps both forms waiting, and one with it true lets both proceed to the same `flushBuild` call.

Timing does not change either. `openUntil` calls `waitUntil` without a second argument, as these four tests do now, so the default limit still applies. In the genre button test the `vireo::FakeClock` is still created after the grid has been loaded and built. That order matters, because timers made while a fake clock exists run on it, and an opening grid that starts after a zero delay would not get going by itself.

No new test case is needed, since the existing ones exercise the shared function for every skin with both kinds of grid and with all three conditions. What has to hold is that each assertion after the opening steps remains untouched, and that the predicates take the grid by const reference, so a wait cannot alter the state it observes.

@@ -52,6 +52,28 @@
     auto* grid = top<skin::GridState>();
     if (grid) grid->flushBuild();
     return grid;
+  }
+  // The grid of open(), once `ready` holds for it and it is built again; nullptr, with the
+  // reason reported, when no grid opens or the wait runs out.
+  skin::GridState* openUntil(bool series, const std::function<bool(const skin::GridState&)>& ready) {
+    skin::GridState* grid = open(series);
+    if (!grid) {
+      ADD_FAILURE() << "no grid opened";
+      return nullptr;
+    }
+    if (!testenv::waitUntil([&] { return ready(*grid); })) {
+      ADD_FAILURE() << "the grid opened but did not get ready in time";
+      return nullptr;
+    }
+    grid->flushBuild();
+    return grid;
+  }
+  skin::GridState* openLoaded(bool series) {
+    return openUntil(series, [](const skin::GridState& g) { return g.loaded; });
+  }
+  // Whether every page asked for so far has been answered.
+  static bool allAnswered(const skin::GridState& grid) {
+    return grid.answers() == grid.listLoads() + grid.moreLoads();
   }
   // Rows of the page below the bar's widget that are not all black.
   static int drawnRowsBelowTheBar(skin::GridState* grid) {
@@ -92,10 +114,8 @@
   const bool pixels = params().name == QStringLiteral("Ostrel");
   const qreal unit = pixels ? 1.0 : 4.0 / 3.0;
   server().failPath(server().contentPath(firstPage("movie")), {fixture::FailKind::Status, 500, 0});
-  skin::GridState* grid = open(false);
+  skin::GridState* grid = openUntil(false, [](const skin::GridState& g) { return g.errorVisible; });
   ASSERT_TRUE(grid);
-  ASSERT_TRUE(testenv::waitUntil([&] { return grid->errorVisible; }));
-  grid->flushBuild();
   skin::TryAgainPanel* panel = grid->_tryAgainWidget();
   ASSERT_TRUE(panel->isVisible());
   EXPECT_DOUBLE_EQ(panel->titlePx(), 25 * unit);
@@ -134,10 +154,8 @@
     const bool wholeBox = series ? row->seriesWholeBox : row->moviesWholeBox;
     for (const Tap& t : taps) {
       SCOPED_TRACE(std::string(series ? "series, " : "movies, ") + t.name);
-      skin::GridState* grid = open(series);
+      skin::GridState* grid = openLoaded(series);
       ASSERT_TRUE(grid);
-      ASSERT_TRUE(testenv::waitUntil([&] { return grid->loaded; }));
-      grid->flushBuild();
       vireo::FakeClock clock;
       skin::GenreButton* b = grid->genreButton();
       ASSERT_TRUE(b->isVisible());
@@ -158,10 +176,8 @@
 // not the poster's row; the focus stays where it was.
 TEST_P(GridPanels, TheWheelOverAPosterScrollsTheRows) {
   server().setContent(firstPage("movie"), 200, posterPage(60));
-  skin::GridState* grid = open(false);
+  skin::GridState* grid = openLoaded(false);
   ASSERT_TRUE(grid);
-  ASSERT_TRUE(testenv::waitUntil([&] { return grid->loaded; }));
-  grid->flushBuild();
   const int focusRow = grid->focusedRow;
   const int focusColumn = grid->focusedColumn;
   EXPECT_TRUE(testenv::aTurnDownOverATileScrollsTheRows(grid->grid()->rowsList(), grid->grid()->rowList(0)));
@@ -186,11 +202,11 @@
     server().setContent(filtres(kind, 0, 1), 200, "[]");
     server().setContent(filtres(kind, 2, 0), 200, posterPage(c.posters));
     server().setContent(filtres(kind, 2, 1), 200, "[]");
-    skin::GridState* grid = open(c.series);
+    skin::GridState* grid = openUntil(c.series, [](const skin::GridState& g) {
+      return g.loaded && g.genres.size() == 3 && allAnswered(g);
+    });
     ASSERT_TRUE(grid);
-    const auto settled = [&] { return grid->answers() == grid->listLoads() + grid->moreLoads(); };
-    ASSERT_TRUE(testenv::waitUntil([&] { return grid->loaded && grid->genres.size() == 3 && settled(); }));
-    grid->flushBuild();
+    const auto settled = [&] { return allAnswered(*grid); };
     vireo::ItemList* rows = grid->grid()->rowsList();
     for (int i = 0; i < 4; ++i) press(Qt::Key_Down);
     ASSERT_TRUE(testenv::waitUntil(settled));
